The code that moves tag texts between the ID3v2, ID3v1 and display records repeats itself. Each field copy names its destination twice, once as the buffer and once for its size, so a copied line with one name left unchanged still compiles. The genre lookup is written out in the middle of Id3v1FromTexts, and ReadTitleTags asks twice whether the ID3v1 tag is valid. Please simplify this so that a destination is named once per copy and each decision is made in one place. Texts, sources, genres and public signatures must stay as they are.

Two functions here copy the same set of fields in opposite directions. FillFromId3v1 takes an ID3v1 record into the display texts, and Id3v1FromTexts takes texts into an ID3v1 record. In both, every line passes a buffer and then sizeof of the same buffer. That makes eleven calls in which the destination is spelled twice, and the compiler has no opinion on whether the two spellings agree. The fields differ in size: in TagTexts a title is 256 bytes, a year 16 and a genre 128, while in Id3v1Tag the texts are 61 bytes and the year 9. A line pasted for a new field with only one name changed would build and quietly use the wrong limit.

All the destinations are real array members, so the size is already part of their type. A small function template that takes the destination as char (&)[N] can deduce it. FillIfEmpty does this for the display texts and keeps the dst[0] test from the lambda, so a text that ID3v2 already gave is not replaced. StoreField does it for the ID3v1 record and forwards to Id3v1FieldText. If someone later passes a plain pointer, the call fails to compile, which is what I want here.

I consider two alternatives. A generic lambda with auto& would also see the array type, but it needs C++14 and would serve only one of the two functions, whereas a template works in any version the file could be built with. Changing Id3v1FieldText itself is not an option, because the header declares it with an explicit size and other code may call it that way. The templates therefore stay in the unnamed namespace and the public functions keep their signatures. I also keep kWidth and kYearWidth as explicit arguments. The width could be computed from the buffer size, since 61 and 9 are twice 30 and 4 plus a terminator, but that would hide a rule of the file format behind arithmetic.

The genre search is the second awkward spot. Id3v1FromTexts starts from kGenreUnknown, loops over the table, overwrites genre on a match and carries on to the end. That is a lookup with a default, and it reads better as GenreIndex, which returns at the match and returns kGenreUnknown after the loop. The bound i < kGenreUnknown stays, so the "Unknown" entry is still not searched.

Returning early does change one detail: the present loop keeps the last match, and GenreIndex gives the first. These can differ only if a name stands twice among the first 44 entries. The header describes those entries as the first 44 genres of the ID3v1 list, where each name occurs once, so the result is the same. For example, texts.genre "rock" in lower case matches nothing under the case-sensitive strcmp, so genre is 44 both before and after. An empty texts.genre still skips the whole block, so the record keeps its genre.

The third spot is the choice of source in ReadTitleTags. Today an else branch sets kTitleId3v1 when v1->valid, and right after it the same condition is tested again to run FillFromId3v1. I fold both into one block: when the ID3v1 tag is valid, fill from it, and if source is still kTitleNone, set it to kTitleId3v1. This relies on source being kTitleNone when no branch has set it. The present code relies on that too, because with neither tag usable it returns titles->source without assigning it, so the record is probably cleared at the start of the function.

Take a file whose ID3v2 tag gives the title "Night" and no year, and whose ID3v1 tag has the title "Nite" and the year "1999". The present lines set source to kTitleId3v2, which is 2, keep "Night" and fill the year with "1999". The new block calls the same fill, finds source at 2 and leaves it alone. If the ID3v2 tag has neither title nor artist, the first branch is skipped under both versions, the texts come from ID3v1 and source is 1. With no valid ID3v1 tag, neither version touches source after the ID3v2 branch.

Callers need no change. The playlist, the tag editor and vorlo_decode call ReadTitleTags with the same arguments as before, and the tag editor still builds its starting values through Id3v1FromTexts when a file has only ID3v2 tags. The lines that store genre in the record and clear genreName stay as they are, so that field keeps its zeroed tail.

Since nothing observable should move, the tests should pin the places where a slip would show. One is a file with both tags, checking that source is 2 and that only the empty texts come from ID3v1. Another is a file with an ID3v1 tag only, expecting source 1. For Id3v1FromTexts, useful cases are a title longer than 30 characters, a year longer than 4, the first and last searchable genre names, a name not in the table, and an empty genre on a record that already has one. Some of these are probably covered already, which still has to be checked.

@@ -7,20 +7,37 @@
 
 namespace {
 
+// Copies field into dst, cut to fit. Only an empty dst is filled, so ID3v2 texts already copied
+// are kept.
+template <size_t N>
+void FillIfEmpty(char (&dst)[N], const char* field) {
+    if (!dst[0]) Utf8CopyCut(dst, N, field);
+}
+
 // The ID3v1 fields into the texts still empty: the one place where the
 // tag's bytes become the program's text.
 void FillFromId3v1(TitleTags* t, const Id3v1Tag& v1) {
-    auto fill = [](char* dst, size_t size, const char* field) {
-        // Only empty texts are filled, so ID3v2 texts already copied are kept.
-        if (!dst[0]) Utf8CopyCut(dst, size, field);
-    };
-    fill(t->title, sizeof t->title, v1.title);
-    fill(t->artist, sizeof t->artist, v1.artist);
-    fill(t->album, sizeof t->album, v1.album);
-    fill(t->year, sizeof t->year, v1.year);
+    FillIfEmpty(t->title, v1.title);
+    FillIfEmpty(t->artist, v1.artist);
+    FillIfEmpty(t->album, v1.album);
+    FillIfEmpty(t->year, v1.year);
     // The genre's name is used here, not its index.
-    fill(t->genre, sizeof t->genre, v1.genreName);
-    fill(t->comment, sizeof t->comment, v1.comment);
+    FillIfEmpty(t->genre, v1.genreName);
+    FillIfEmpty(t->comment, v1.comment);
+}
+
+// Stores text in a field of an ID3v1 record by Id3v1FieldText.
+template <size_t N>
+void StoreField(char (&field)[N], const char* text, size_t width) {
+    Id3v1FieldText(field, N, text, width);
+}
+
+// The index of name in kGenreTable: an exact, case-sensitive match against the first 44 names.
+// "Unknown" itself is not searched and is the default.
+int GenreIndex(const char* name) {
+    for (int i = 0; i < kGenreUnknown; ++i)
+        if (std::strcmp(name, kGenreTable[i]) == 0) return i;
+    return kGenreUnknown;
 }
 
 }  // namespace
@@ -41,11 +58,12 @@
         // Copies only the TagTexts part, so source is set separately.
         static_cast<TagTexts&>(*titles) = *v2;
         titles->source = kTitleId3v2;
-    } else if (v1->valid) {
-        titles->source = kTitleId3v1;
     }
-    // Runs under either source, so ID3v1 fills the fields ID3v2 lacked.
-    if (v1->valid) FillFromId3v1(titles, *v1);
+    // ID3v1 fills the fields ID3v2 lacked, and is the source when ID3v2 is not.
+    if (v1->valid) {
+        FillFromId3v1(titles, *v1);
+        if (titles->source == kTitleNone) titles->source = kTitleId3v1;
+    }
     return titles->source;
 }
 
@@ -61,18 +79,14 @@
 
 void Id3v1FromTexts(const TagTexts& texts, Id3v1Tag* tag) {
     constexpr size_t kWidth = 30, kYearWidth = 4;
-    Id3v1FieldText(tag->title, sizeof tag->title, texts.title, kWidth);
-    Id3v1FieldText(tag->artist, sizeof tag->artist, texts.artist, kWidth);
-    Id3v1FieldText(tag->album, sizeof tag->album, texts.album, kWidth);
-    Id3v1FieldText(tag->comment, sizeof tag->comment, texts.comment, kWidth);
-    Id3v1FieldText(tag->year, sizeof tag->year, texts.year, kYearWidth);
+    StoreField(tag->title, texts.title, kWidth);
+    StoreField(tag->artist, texts.artist, kWidth);
+    StoreField(tag->album, texts.album, kWidth);
+    StoreField(tag->comment, texts.comment, kWidth);
+    StoreField(tag->year, texts.year, kYearWidth);
     // An empty genre leaves genre and genreName as they were.
     if (texts.genre[0]) {
-        int genre = kGenreUnknown;
-        // Exact, case-sensitive match against the first 44 names. "Unknown" itself is not searched
-        // and is the default.
-        for (int i = 0; i < kGenreUnknown; ++i)
-            if (std::strcmp(texts.genre, kGenreTable[i]) == 0) genre = i;
+        const int genre = GenreIndex(texts.genre);
         tag->genre = genre;
         // Zeroed first so the strncpy result is always terminated.
         std::memset(tag->genreName, 0, sizeof tag->genreName);
